The file search benchmark always times three runs of our search and three of find. On a noisy machine three is too few for a steady median, and for a quick look at a very large tree it is more than needed. Let the user give the number of timed runs as an optional second argument after ROOT, which is ignored today. Without it, three runs and the present output must remain. The median must be correct for odd and even counts, and the summary line must state the count used. A value that is not a whole number of at least 1 should give an error and exit code 2.

The benchmark takes one argument, ROOT, and times both sides in a loop with the fixed bound `run < 3`. Each pass appends one time in seconds to `ours` and one to `theirs`. After the loop both vectors are sorted and the rates are computed from `ours[1]` and `theirs[1]`. The summary line then states "median of 3 runs" as literal text. So the number three stands in the loop bound, in the index 1 and in the printed text, and nobody can change it without rebuilding the program.

That is a real limit for a benchmark. With three samples, two disturbed runs are enough to move the median, so on a busy machine the ratio can shift from one invocation to the next. On a very large tree the opposite holds: somebody who only wants a rough figure still pays for three passes of both tools. Which count is right depends on the tree and the machine, so it belongs on the command line and not in the source.

I take the count as a second positional argument, RUNS, because ROOT is already read positionally from `argv[1]` and the usage text is a single line. A named option would need either an argument parser or a hand-written scan for one number, which is more than this program needs. An environment variable would be harder to discover than the usage line. When RUNS is absent the value is 3, so a plain call with ROOT runs as often as it does today.

The loop bound is the easy part; the median is where a careless change would go wrong. Index 1 is the middle only when there are exactly three sorted times. With one run it reads past the end of the vector, and with five runs it picks the second fastest time, which flatters both rates. I therefore move the calculation into a small `Median` function that derives the middle from the size. For an even count it returns the mean of the two middle times, which is the usual definition and favours neither the faster nor the slower half.

Two examples show the difference. Suppose 12000 files are visited and our three times are 3.0, 0.9 and 1.2 s. The present lines sort them and take 1.2 s, which gives 10000 files per second, and the new function gives the same 1.2 s and the same rate. Now suppose 10000 files are visited and four runs take 1.0, 2.0, 3.0 and 4.0 s. Keeping index 1 would use 2.0 s and report 5000 files per second, whereas the true median is 2.5 s and the rate is 4000.

`Median` takes its vector by value and sorts the copy. The caller then does not have to remember to sort first, and `ours` and `theirs` keep their run order. The copy holds one double per run and is made after the last timer has been read, so it cannot influence a measurement. The function requires at least one element, and the check on RUNS guarantees that, because each pass of the loop pushes one time to each vector.

For the check I use `QString::toInt` with its success flag, since ROOT already goes through `QString::fromLocal8Bit`. Text such as "abc" or "2.5" fails the conversion, and "0" or "-1" converts but is below 1. In each of these cases the program names the bad value on stderr and returns 2, the code that a missing ROOT already returns. I prefer this to falling back to three silently, because a mistyped count would then produce a result that looks deliberate. The check comes before any run is started, so a mistake costs no time.

One behaviour changes for existing calls: a second argument is ignored today, and from now on it is read as the run count. A script that passes something else there will get the error, which seems acceptable for a benchmark that documents only ROOT. On the output side, the summary prints the actual count and uses "run" in the singular for 1. With the default it still reads "median of 3 runs, warm cache". The comments that speak of three runs also have to follow, as does the usage text.

A test should pin down `Median` for one, three, four and five unsorted times, because those cover the smallest input, the present case and both parities. On the command line it is worth checking that ROOT alone reports 3 runs, that RUNS of 1 completes and reports "1 run", and that "0" and "abc" both exit with 2 before anything is timed. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -1,5 +1,8 @@
 // Files visited per second by the data-file search, against
 // find ROOT -iname '*.pst' -o -iname '*.ost' on the same tree in the same run.
+//
+// Usage: bench-file-search ROOT [RUNS]
+// RUNS is the number of timed runs of each tool, 3 when it is not given.
 
 #include "app/FileSearch.h"
 
@@ -10,16 +13,46 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The number of timed runs of each tool when RUNS is not given.
+constexpr int DefaultRuns = 3;
+
+// The middle one of the given times, or the mean of the two middle ones when their count is even;
+// for example {3.0, 0.9, 1.2} gives 1.2 and {4.0, 1.0, 2.0, 3.0} gives 2.5. There must be at least
+// one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+} // namespace
+
 // Times the project's data-file search against find on the same tree and prints files visited per
-// second for each, taking the median of three runs after one warm-up run of find.
+// second for each, taking the median of RUNS timed runs after one warm-up run of find.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench-file-search ROOT\n");
+        std::fprintf(stderr, "Usage: bench-file-search ROOT [RUNS]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // A bad count ends the program here, before anything is timed; at least one run is needed for
+    // a median.
+    int runs = DefaultRuns;
+    if (argc > 2) {
+        bool valid = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
 
     const QStringList findArgs = {root, QStringLiteral("-iname"), QStringLiteral("*.pst"), QStringLiteral("-o"),
         QStringLiteral("-iname"), QStringLiteral("*.ost")};
@@ -42,7 +75,7 @@
     std::vector<double> ours, theirs;
     int visited = 0;
     int found = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new search object is made for each run, so its visit counter starts at zero and the
         // two connections end with it.
         tessaly::app::TVirtualFileSearch search;
@@ -65,14 +98,10 @@
         visited = search.FilesVisited();
         theirs.push_back(runFind(theirFound));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    // With exactly three sorted times, index 1 is the median; for example {0.9, 1.2, 3.0} gives
-    // 1.2 s.
-    const double ourRate = visited / ours[1];
-    const double theirRate = visited / theirs[1];
-    std::printf("%s: %d files visited; found %d, find found %d; median of 3 runs, warm cache\n", argv[1], visited,
-        found, theirFound);
+    const double ourRate = visited / Median(ours);
+    const double theirRate = visited / Median(theirs);
+    std::printf("%s: %d files visited; found %d, find found %d; median of %d %s, warm cache\n", argv[1], visited,
+        found, theirFound, runs, runs == 1 ? "run" : "runs");
     std::printf("%-32s %14s %14s %8s\n", "measure", "tessaly", "find", "ratio");
     std::printf("%-32s %14.0f %14.0f %8.2f\n", "files visited per second", ourRate, theirRate, ourRate / theirRate);
     return 0;
